The length and thickness fields of the line panel can only be changed by typing a number. Nudging the line by a millimetre to see how it looks means selecting the text and typing again each time. Let the Up and Down keys in either field grow or shrink that size by one whole millimetre, and by ten with Shift held, as Shift does for the arrow keys on the page. A step stays between one millimetre and the page's extent, moves the slider thumb along, and counts as an edit when it changes the size. A tooltip on the fields should mention the keys.

Today the two size fields react to text only. In buildSizeFields, textChanged goes to takeSize and textEdited goes to markEdited, and no event filter is installed on the fields. The Up and Down keys mean nothing to a single-line QLineEdit, so pressing them leaves the text and the line as they are. Trying a line at 30, 31 and 32 millimetres therefore means retyping the number each time.

The panel already has the right hook. eventFilter is overridden here to handle the thumb, and it passes every other watched object on to SidePanel::eventFilter. Installing the same filter on the two fields lets me handle their key presses in that function. A QLineEdit subclass or a switch to QSpinBox would do it too, but sizeField is declared to return a QLineEdit pointer, and callers rely on that type. The filter keeps the fields exactly what they are.

Writing the new number into the field is enough to resize the line. The comment beside the connections says that any unblocked write to a field resizes the line, and the class describes writing a field from code as running its rule just as typing does. So a step calls setText and lets textChanged reach takeSize. I prefer that to assigning the card's line in the filter, because whatever takeSize does for a typed number, such as filling the page at the largest value, then applies to a step as well.

The edit mark is the part that does not come for free. textEdited fires for typing and not for setText, so a step that only wrote the text would resize the line without the session knowing that the card changed. The filter therefore calls markEdited itself, after the write, so that the line already has its new size when the session hears of it. The comment saying that only textEdited marks an edit stops being true, and so does the list of edits in the comment at the top, so both need rewording.

The starting point of a step is the text in the field, read through typedMillimetres. The field accepts fractions, so 12.5 is a legitimate starting value. Adding one to it would give 13.5, which keeps the odd half forever. I would rather have the keys land on whole millimetres, which is what the panel shows when it fills the fields. Upwards I take std::floor of the value plus the step, and downwards std::ceil minus the step. From 12.5, Up gives 13 and Down gives 12, while from a whole number both simply move by the step.

The limits are one millimetre below and the page's extent above. The lower one matches the smallest size that the slider gives. For the upper one, LineSizing::extent already returns the page width for Direction::Length and the page height for Direction::Thickness, so the filter picks the direction from the field and converts the result with Numeric::twipsToMm. I apply std::max first and std::min second instead of std::clamp, because std::clamp is undefined when the upper bound is below the lower one, which an absurdly small page would cause.

Take a page 5443 twips wide, which is 96 millimetres after rounding, and a length field showing 30. At present, Up leaves the text at 30, textChanged does not fire, and the line keeps its width. With the new handling, keyStep returns 1, the next value is 31, and the field is written with 31, so takeSize sizes the line to it. With Shift held, the same press gives 40.

Now take the same page with 90 in the field and press Shift and Up. The raw result is 100, and the limit holds it at 96, so no number above the page's extent is ever written. Another Up from 96 yields 96 again. In that case nothing is written and markEdited is not called, since a key press that changes nothing must not make a saved card look changed. The key is still consumed. Down at 1 behaves the same way, while Down on a typed 0 gives 1, because the lower limit applies there too.

The slider has to agree with the new size. The filter calls placeThumb after the write, which puts the thumb where the current line belongs in the chosen direction. This matters beyond looks, because a later drag probably starts its calculation from the thumb's position, and a thumb left behind would make the first movement jump.

Modifiers need some care. Only a plain arrow key or one with Shift should step, so keyStep returns 0 for Ctrl, Alt or Meta combinations and the filter passes those on as before. On macOS the arrow keys carry Qt::KeypadModifier, and without clearing that flag a plain Up would look like a modified key and be ignored. All other keys, digits included, also return 0 and reach the field unchanged, so typing keeps its path through textEdited.

Holding a key down sends repeated presses, and each one that changes the size marks an edit, so a long hold probably leaves several undo steps. Marking once on key release would give a single step, as a thumb drag does, but the release can go to another widget if the focus moves in between, and the change would then go unmarked. Typing also marks each character, so marking each step fits the fields. The tooltip goes on both fields because nothing else on the panel would tell a user that the keys work.

A test should send Up, Down and their Shift variants to both fields and check the text, the card's line, the thumb position and cardSaved. It should cover 12.5 in both directions, the stop at the page's extent and the stop at 1, with cardSaved still true when nothing moved. It should also confirm that Ctrl and Up leaves the size alone, and that typing a digit still resizes the line and marks the edit.

@@ -4,8 +4,8 @@
  * and a box that hides the line complete it. LineSizing holds the arithmetic that maps a line size
  * in twips to a thumb position and back, measured against the page extent. Size changes write the
  * session card's line directly, and lineChanged then redraws and frames the line. Edits are marked
- * separately: on typing, on thumb release, and on colour or hide changes. openForLine and showLine
- * refill the panel from the card.
+ * separately: on typing, on a step with the Up or Down key in a field, on thumb release, and on
+ * colour or hide changes. openForLine and showLine refill the panel from the card.
  */
 #include "ui/panels/LinePanel.h"
 
@@ -22,11 +22,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace LineSizing {
@@ -102,6 +104,34 @@
 constexpr int kInner = SidePanel::kWidth - 2 * kMargin;
 constexpr const char16_t *kDirectionCaptions[] = {u"水平方向", u"垂直方向", u"同时"};
 
+// What the Up and Down keys change a size field by, in millimetres: alone, and with Shift held.
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 10;
+
+// The millimetres a key press adds to a size field; 0 for a press that steps nothing. Combinations
+// with Ctrl, Alt or Meta step nothing.
+int keyStep(const QKeyEvent &press)
+{
+    Qt::KeyboardModifiers held = press.modifiers();
+    // macOS reports the arrow keys as keypad keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return 0;
+    const int step = held == Qt::ShiftModifier ? kShiftKeyStep : kKeyStep;
+    switch (press.key()) {
+    case Qt::Key_Up: return step;
+    case Qt::Key_Down: return -step;
+    default: return 0;
+    }
+}
+
+// The whole millimetres a step leads to from the shown size, held between 1 and maximum. A
+// fraction counts as part of the step: from 12.5, one up is 13 and one down is 12.
+int steppedMillimetres(double shown, int step, int maximum)
+{
+    const double whole = step > 0 ? std::floor(shown) : std::ceil(shown);
+    return std::min(maximum, std::max(1, int(whole) + step));
+}
+
 // A caption that wraps when it is wider than its place.
 QLabel *caption(const QString &name, const QString &text, QRect geometry, QWidget *parent)
 {
@@ -146,9 +176,13 @@
             Controls::place<QLineEdit>(QStringLiteral("txt_LSize(%1)").arg(i),
                                        {kMargin + 2 + i * secondColumn, top + 22, std::min(64, secondColumn - 10), 24}, this);
         // textChanged also fires for programmatic writes, so any unblocked write to a field
-        // resizes the line. Only textEdited, which comes from typing, marks an edit.
+        // resizes the line. textEdited comes from typing alone and marks an edit; a key step writes
+        // the field from code, so eventFilter marks that edit itself.
         connect(m_fields[std::size_t(i)], &QLineEdit::textChanged, this, [this, i] { takeSize(i); });
         connect(m_fields[std::size_t(i)], &QLineEdit::textEdited, &m_session, &CardSession::markEdited);
+        m_fields[std::size_t(i)]->setToolTip(
+            QStringLiteral("按上、下方向键增减1毫米，同时按住Shift键则增减10毫米"));
+        m_fields[std::size_t(i)]->installEventFilter(this);
     }
 }
 
@@ -282,8 +316,26 @@
 
 bool LinePanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the thumb is filtered. Its press, move and release events are consumed, so they never
-    // reach the thumb label's own handling.
+    // In a size field only the key presses that step the size are consumed; all else reaches it.
+    const auto field = std::find(m_fields.begin(), m_fields.end(), watched);
+    if (field != m_fields.end() && event->type() == QEvent::KeyPress) {
+        const int step = keyStep(*static_cast<QKeyEvent *>(event));
+        const auto shown = LineSizing::typedMillimetres((*field)->text());
+        if (step == 0 || !shown) return SidePanel::eventFilter(watched, event);
+        const Direction side = field == m_fields.begin() ? Direction::Length : Direction::Thickness;
+        const int maximum = Numeric::twipsToMm(LineSizing::extent(side, pageSize()));
+        const int next = steppedMillimetres(*shown, step, maximum);
+        // A step that is held at a limit changes nothing and is no edit.
+        if (next != *shown) {
+            // The write runs takeSize, as typing the number does.
+            (*field)->setText(QString::number(next));
+            placeThumb();
+            m_session.markEdited();
+        }
+        return true;
+    }
+    // The thumb's press, move and release events are consumed, so they never reach the thumb
+    // label's own handling.
     if (watched != m_thumb) return SidePanel::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress) {
         pressThumb(static_cast<QMouseEvent *>(event)->position());
